In the Item Functions window and the modifier rows of Item Edit, an ampersand in the sale line's texts or in a modifier's label or value is dropped, and the next character is underlined. These texts should appear exactly as stored, so that clerks read correct names.

The four texts at the top of Item Functions are created by `LText` with an empty caption and no extra style, and so is the label of each modifier row in Item Edit. The modifier value is an `RText` made the same way. Since the captions are empty, the dialogs presumably fill them at run time from the line and the modifier setup. A static control without `SS_NOPREFIX` treats "&" as a mnemonic marker, which is right for a fixed caption but wrong for data.

Take a description of "Fish&Chips" set on `IDC_IF_DESCRIPTION`. Under the present lines the control draws "FishChips" with the "C" underlined; with `SS_NOPREFIX` in its style it draws "Fish&Chips". A modifier label of "Salt&Vinegar" on `IDC_IE_MOD_LABEL + k` likewise loses its ampersand today and keeps it afterwards. A text without an ampersand, such as "2 x 3.50", looks the same either way.

I could instead double each ampersand wherever the dialogs set these texts, but then every such call has to remember it, and reading the text back would return the doubled form. The style belongs to the control and covers whatever is put there. I apply it to all four line texts and to the modifier value as well as the label, even though prices and quantities rarely contain an ampersand, because none of these controls carries a caption with a mnemonic of its own. The modifier list between the label and the value is a combo box, so this static style does not apply to it.

Ids, positions and sizes stay as they are. One thing still has to be checked: if some code already doubles ampersands before setting one of these texts, both would now show, and that doubling should go. A test should look at the templates and pin that `SS_NOPREFIX` is set on the four Item Functions texts and on the label and value of all 16 modifier rows, including the last one at `k = 15`, and that the value keeps its right alignment.

@@ -42,7 +42,11 @@
 std::vector<CControlTemplate> ItemFunctionControls() {
     std::vector<CControlTemplate> controls;
     const int texts[] = {IDC_IF_DESCRIPTION, IDC_IF_PRICE_TEXT, IDC_IF_QTY_TEXT, IDC_IF_AMOUNT_TEXT};
-    for (int i = 0; i < 4; ++i) controls.push_back(LText("", texts[i], 7, 6 + i * 13, kIfWidth - 14, 12));
+    // The captions are empty because the texts come from the line at run time. They are data and
+    // hold no mnemonics, so SS_NOPREFIX has an ampersand drawn as it is: without it "Fish&Chips"
+    // would show as "FishChips" with the second C underlined.
+    for (int i = 0; i < 4; ++i)
+        controls.push_back(LText("", texts[i], 7, 6 + i * 13, kIfWidth - 14, 12, SS_NOPREFIX));
     // The column is k % 5 and the row k / 5: k = 7 gives id 1117 at x = 7 + 2 * 72 = 151, y = 62 +
     // 50 = 112.
     for (int k = 0; k < kItemFunctionButtons; ++k)
@@ -100,10 +104,12 @@
     // 1285 and y is 239, within the group box that ends at 260.
     for (int k = 0; k < 16; ++k) {
         const int y = 14 + k * kIeModPitch;
-        controls.push_back(LText("", IDC_IE_MOD_LABEL + k, kIeModX, y + 2, 56, 9));
+        // The label and the value are filled in at run time too, so an ampersand in either is part
+        // of the text and not a mnemonic for the list between them.
+        controls.push_back(LText("", IDC_IE_MOD_LABEL + k, kIeModX, y + 2, 56, 9, SS_NOPREFIX));
         controls.push_back(ComboBox(IDC_IE_MOD_LIST + k, kIeModX + 58, y, 104, 120,
                                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
-        controls.push_back(RText("", IDC_IE_MOD_VALUE + k, kIeModX + 166, y + 2, 44, 9));
+        controls.push_back(RText("", IDC_IE_MOD_VALUE + k, kIeModX + 166, y + 2, 44, 9, SS_NOPREFIX));
     }
     return controls;
 }
